The boot-file tests check whether a file is accepted and what its header says, but hardly anything about the image that goes to the device. A wrong count of image records, a wrong image start or lost image bytes could pass unnoticed. Please extend the tests to cover where the image starts, how many records it has, how it is stored and padded in both kinds of file, and which record tags count as header. Cut and damaged tagged files should be shown to be refused, and refused table cases should give the operator a sentence. Existing checks must stay.

The table in `AcceptedAndRefusedFiles` compares two things for each row, `r.kind` and `r.fault`. That settles whether a file is taken, but not what the reader says about the image it found. `BootScanResult` also carries `imageStart` and `imageBlocks`, and the loop compares neither of them. An accepted row would pass even if `imageBlocks` stayed at 0.

`HeaderFieldsAndTexts` has a similar gap. It reads a file made from a 1000-byte image and expects `r.info.fileLength` to be 1000 and `r.info.blockCount` to be 32. Both of those values come from the header block, so they repeat what the file claims. The number of records the reader really counted is a separate value, and it is worth comparing next to them.

The image is what reaches the device in the end, so I treat the whole change as one question: does the image survive being stored in a boot file, and does the reader describe it correctly? This keeps the additions together and gives a clear reason to leave the key test and the description test alone. The program code does not change. Every expectation comes from the checks already here or from what `boot_file.h` documents.

For the table I add a trailing `imageBlocks` member to `Case` with a default of 0. Only the accepted rows give a value, and the loop compares it only when `c.kind` is `BootScan::Tagged`. The alternative is a second table holding just the accepted files, but that would repeat the same expressions and let the two lists drift apart. I do not compare the count for refused files, because nothing promises how far the reader gets before it refuses one.

The row "header between image records" shows what the new column is for. Its file holds one image record, then the header blocks, then one more image record. Under the present lines it only has to give `Tagged` and `Fault::None`. Under the new lines it must also give an `imageBlocks` of 2, so a reader that started counting only after it had taken the header would be caught with 1. The loop also expects `imageStart` to be 3 for accepted rows, because their brace header is the three characters `{x}`.

The tag range deserves rows of its own. The documented header tags run from 0x300 to 0x600, so 0x2FF and 0x601 belong to image records, while 0x600 still belongs to the header. I add one row for each of these tags, and each expects three image records. In the 0x600 row the extra record follows a complete body of three, so a reader that treated the upper bound as exclusive would count four and refuse the file with a block count fault.

The loop also checks `bootScanFaultText`. An accepted file should give an empty text, and a refused one should give a sentence, since an operator facing a silent refusal has nothing to act on. I compare only whether the text is empty, not its wording. The exact sentences would tie the table to phrasing that may reasonably change, and that gains nothing here.

Next comes the stored form. `taggedRecord` gets a direct test with the tag 0x01020304, which must be stored as the bytes 04 03 02 01 and followed by the 32 data bytes. A tag with four different bytes makes any swap visible, whereas 0x1000 is mostly zeros and would hide some of them. The imageRecords helper builds its records through this function, so the table benefits from having it pinned.

For a whole file I use the 1000-byte image again. It fills 31 records and 8 bytes of the thirty-second, so 24 bytes of 0xFF must follow it. The new `recordData` helper strips the tags, and the joined data must equal the image plus that padding. I compare the complete first record, tag 0x1000 included, but only the data of the later ones, because I do not want to fix how their tags advance when the header comment says no more than "from 0x1000 on".

The same test makes the file again without a checksum record. Everything from `imageStart` on must then equal the first file's records up to its checksum record, and the count must match. I compare from `imageStart` rather than from byte 0, so the text inside the braces stays outside the claim.

Lengths near a record boundary are where rounding goes wrong. Images of 1 and 32 bytes need one record, 33 and 64 bytes need two, and 65 bytes need three. I start each file from an info whose `fileLength` and `blockCount` are deliberately wrong, because `makeTaggedBootFile` is documented to set both from the image. Leaving them at zero would prove less.

For cut files I try every shorter length of one small file instead of picking a few. A 96-byte image gives three image records and then the checksum record. Any cut before the end of the third image record loses part of the image and must be refused. A cut inside the checksum record leaves a short remainder, which is left out like the 20 trailing bytes in the table, so the file is still accepted with three image records. I check only the kind for the refused lengths, because the fault depends on where the cut falls.

Damage gets the same treatment: I flip the lowest bit of each record byte before the checksum record, one at a time. The sum then differs by one, so the file must be refused. In the image records only the checksum can notice this, so I also expect `Fault::Checksum` there. Flipping the lowest bit of a tag near 0x1000 cannot move it into the header range or turn it into the checksum tag. In the header records a changed byte may also contradict the records, so I expect only the refusal and leave the order of the checks open.

Bracket files need much less. The 300-byte image must come back unchanged from byte `BracketHeader::kSize` in a kind 2 file, and the 10-byte image must do the same in a kind 1 file. To check the latter I give that file a name before its header is read, and the header expectations that follow keep their values. Both checks matter because the bracket image starts at a fixed offset, so a header one byte too long or too short would shift the whole image.

@@ -33,6 +33,16 @@
     for (int i = 0; i < count; ++i)
         r += taggedRecord(firstTag + static_cast<std::uint32_t>(i), image(32));
     return r;
+}
+
+// The data of the whole records in `records`, joined without their tags.
+QByteArray recordData(const QByteArray& records)
+{
+    constexpr int tagSize = tagged::kRecordSize - tagged::kDataSize;
+    QByteArray data;
+    for (qsizetype at = 0; at + tagged::kRecordSize <= records.size(); at += tagged::kRecordSize)
+        data += records.mid(at + tagSize, tagged::kDataSize);
+    return data;
 }
 
 // Scrambling with the default key must change the block and descrambling must restore it exactly;
@@ -79,6 +89,8 @@
     // is partly used.
     EXPECT_EQ(r.info.fileLength, 1000u);
     EXPECT_EQ(r.info.blockCount, 32);
+    // The header's count is a claim; imageBlocks is what the reader counted in the file.
+    EXPECT_EQ(r.imageBlocks, 32);
     EXPECT_EQ(r.info.description, QStringLiteral("Servidor ação v2.5"));
     // imageStart is the offset just past the closing brace of the brace header.
     EXPECT_EQ(file.at(r.imageStart - 1), '}');
@@ -98,6 +110,102 @@
     EXPECT_EQ(bootTargetText(5), QStringLiteral("05: Terminal RF"));
     EXPECT_EQ(bootTargetText(0x1A), QStringLiteral("1A: desconhecido"));
     EXPECT_EQ(bootTargetText(0x1234), QStringLiteral("1234: desconhecido"));
+}
+
+TEST(TaggedBootFile, RecordIsTheTagLowByteFirstAndThenTheData)
+{
+    const QByteArray data = image(tagged::kDataSize);
+    // Four different tag bytes, so that any swap among them shows.
+    const QByteArray record = taggedRecord(0x01020304, data);
+    ASSERT_EQ(record.size(), tagged::kRecordSize);
+    EXPECT_EQ(record.left(4), QByteArray("\x04\x03\x02\x01"));
+    EXPECT_EQ(record.mid(4), data);
+}
+
+// The image leaves for the server as it is stored, so the data of the image records must be the
+// image itself, filled up with 0xFF to a whole record.
+TEST(TaggedBootFile, ImageRecordsHoldTheImageAndItsPadding)
+{
+    const QByteArray content = image(1000);
+    const QByteArray file = makeTaggedBootFile(sampleInfo(), content);
+    const BootScanResult r = readTaggedBootFile(file);
+    ASSERT_EQ(r.kind, BootScan::Tagged);
+    const QByteArray records = file.mid(r.imageStart);
+    ASSERT_EQ(records.size() % tagged::kRecordSize, 0);
+
+    // The checksum record comes last and the image records end where it starts.
+    const QByteArray summed = records.left(records.size() - tagged::kRecordSize);
+    EXPECT_EQ(records.right(tagged::kRecordSize), taggedChecksumRecord(summed));
+    const QByteArray imageRecs = summed.right(r.imageBlocks * tagged::kRecordSize);
+    EXPECT_EQ(imageRecs.left(tagged::kRecordSize), taggedRecord(0x1000, content.left(tagged::kDataSize)));
+    // 32 records hold 1024 bytes, 24 more than the image has.
+    QByteArray padded = content;
+    padded += QByteArray(24, '\xFF');
+    EXPECT_EQ(recordData(imageRecs), padded);
+
+    // Made without the checksum record, the file holds the same records up to that point.
+    const QByteArray bare = makeTaggedBootFile(sampleInfo(), content, kDefaultBootKey, false);
+    const BootScanResult bareResult = readTaggedBootFile(bare);
+    ASSERT_EQ(bareResult.kind, BootScan::Tagged);
+    EXPECT_EQ(bare.mid(bareResult.imageStart), summed);
+    EXPECT_EQ(bareResult.imageBlocks, r.imageBlocks);
+}
+
+TEST(TaggedBootFile, BlockCountRoundsTheImageLengthUp)
+{
+    struct Size {
+        int length;
+        int blocks;
+    };
+    for (const Size& s : {Size{1, 1}, Size{32, 1}, Size{33, 2}, Size{64, 2}, Size{65, 3}}) {
+        BootFileInfo info = sampleInfo();
+        // Both are set from the image, whatever they held before.
+        info.fileLength = 7777;
+        info.blockCount = 99;
+        const BootScanResult r = readTaggedBootFile(makeTaggedBootFile(info, image(s.length)));
+        EXPECT_EQ(r.kind, BootScan::Tagged) << s.length;
+        EXPECT_EQ(r.info.fileLength, static_cast<std::uint32_t>(s.length)) << s.length;
+        EXPECT_EQ(r.info.blockCount, s.blocks) << s.length;
+        EXPECT_EQ(r.imageBlocks, s.blocks) << s.length;
+    }
+}
+
+// Every shorter length of a file: refused while a part of the image is missing, accepted once only
+// the checksum record is cut, since a short last record is left out and the checksum is optional.
+TEST(TaggedBootFile, CutFilesAreRefusedUntilTheImageIsWhole)
+{
+    const QByteArray file = makeTaggedBootFile(sampleInfo(), image(96));
+    const qsizetype imageEnd = file.size() - tagged::kRecordSize;
+    for (qsizetype length = 0; length < file.size(); ++length) {
+        const BootScanResult r = readTaggedBootFile(file.left(length));
+        if (length < imageEnd) {
+            EXPECT_EQ(r.kind, BootScan::Unusable) << length;
+        } else {
+            EXPECT_EQ(r.kind, BootScan::Tagged) << length;
+            EXPECT_EQ(r.imageBlocks, 3) << length;
+        }
+    }
+}
+
+// The checksum covers the tags and the data of the header records and of the image records: one
+// changed bit in any of them refuses the file.
+TEST(TaggedBootFile, OneChangedBitInARecordIsRefused)
+{
+    const QByteArray file = makeTaggedBootFile(sampleInfo(), image(96));
+    const BootScanResult intact = readTaggedBootFile(file);
+    ASSERT_EQ(intact.kind, BootScan::Tagged);
+    const qsizetype checksumAt = file.size() - tagged::kRecordSize;
+    const qsizetype imageAt = checksumAt - 3 * tagged::kRecordSize;
+    for (qsizetype at = intact.imageStart; at < checksumAt; ++at) {
+        QByteArray damaged = file;
+        damaged[at] = static_cast<char>(damaged.at(at) ^ 1);
+        const BootScanResult r = readTaggedBootFile(damaged);
+        EXPECT_EQ(r.kind, BootScan::Unusable) << at;
+        // A damaged header may contradict the records too; in the image only the sum can tell.
+        if (at >= imageAt) {
+            EXPECT_EQ(r.fault, BootScanResult::Fault::Checksum) << at;
+        }
+    }
 }
 
 TEST(TaggedBootFile, DescriptionSkipsOneControlByteAndEndsAtTwo)
@@ -146,26 +254,27 @@
         QByteArray file;
         BootScan kind;
         BootScanResult::Fault fault;
+        int imageBlocks = 0; // compared for accepted files only
     };
     // The length cases trace the 32-byte block rule for three records: 65 is accepted because it
     // ends inside the third block (65 to 96), 64 is refused because it would fit in two blocks,
     // and 97 is refused because it goes past 96. A trailing 20 bytes is too short to be a record
     // and is ignored; the checksum record is optional and may come before the body.
     const Case cases[] = {
-        {"with checksum", "{x}" + body + taggedChecksumRecord(body), BootScan::Tagged, BootScanResult::Fault::None},
-        {"without checksum record", "{x}" + body, BootScan::Tagged, BootScanResult::Fault::None},
+        {"with checksum", "{x}" + body + taggedChecksumRecord(body), BootScan::Tagged, BootScanResult::Fault::None, 3},
+        {"without checksum record", "{x}" + body, BootScan::Tagged, BootScanResult::Fault::None, 3},
         {"checksum record first", "{x}" + taggedChecksumRecord(body) + body, BootScan::Tagged,
-         BootScanResult::Fault::None},
+         BootScanResult::Fault::None, 3},
         {"wrong checksum", "{x}" + body + badSum, BootScan::Unusable, BootScanResult::Fault::Checksum},
         {"no header block", "{x}" + imageRecords(4), BootScan::Unusable, BootScanResult::Fault::NoHeaderBlock},
         {"header after the image", "{x}" + lateHeader, BootScan::Unusable, BootScanResult::Fault::NoHeaderBlock},
-        {"header between image records", "{x}" + headerBetween, BootScan::Tagged, BootScanResult::Fault::None},
-        {"two header blocks", "{x}" + twoBlocks + imageRecords(1), BootScan::Tagged, BootScanResult::Fault::None},
-        {"one block at the first image record", "{x}" + oneBlock, BootScan::Tagged, BootScanResult::Fault::None},
+        {"header between image records", "{x}" + headerBetween, BootScan::Tagged, BootScanResult::Fault::None, 2},
+        {"two header blocks", "{x}" + twoBlocks + imageRecords(1), BootScan::Tagged, BootScanResult::Fault::None, 1},
+        {"one block at the first image record", "{x}" + oneBlock, BootScan::Tagged, BootScanResult::Fault::None, 2},
         {"no closing brace", "{x" + body, BootScan::Unusable, BootScanResult::Fault::NoHeaderEnd},
         {"no header at all", body, BootScan::Unusable, BootScanResult::Fault::NoHeaderEnd},
         {"a short last record is left out", "{x}" + body + QByteArray(20, 'z'), BootScan::Tagged,
-         BootScanResult::Fault::None},
+         BootScanResult::Fault::None, 3},
         {"empty", QByteArray(), BootScan::Unusable, BootScanResult::Fault::NoHeaderEnd},
         // A header that contradicts the records is refused before anything is sent.
         {"a record more than the header says", "{x}" + body + imageRecords(1, 0x3000), BootScan::Unusable,
@@ -176,7 +285,14 @@
         {"a length a block short", "{x}" + headerFor(3, 64) + imageRecords(3), BootScan::Unusable,
          BootScanResult::Fault::Length},
         {"a length within the last block", "{x}" + headerFor(3, 65) + imageRecords(3), BootScan::Tagged,
-         BootScanResult::Fault::None},
+         BootScanResult::Fault::None, 3},
+        // Header tags run from 0x300 to 0x600; the tags on either side are image records.
+        {"the tag below the header tags", "{x}" + header + imageRecords(1, 0x2FF) + imageRecords(2), BootScan::Tagged,
+         BootScanResult::Fault::None, 3},
+        {"the tag above the header tags", "{x}" + header + imageRecords(2) + imageRecords(1, 0x601), BootScan::Tagged,
+         BootScanResult::Fault::None, 3},
+        {"the last header tag", "{x}" + body + imageRecords(1, 0x600), BootScan::Tagged,
+         BootScanResult::Fault::None, 3},
         {"an unknown target", "{x}" + headerFor(3, 0, 9) + imageRecords(3), BootScan::Unusable,
          BootScanResult::Fault::UnknownTarget},
     };
@@ -184,6 +300,13 @@
         const BootScanResult r = readTaggedBootFile(c.file);
         EXPECT_EQ(r.kind, c.kind) << c.name;
         EXPECT_EQ(r.fault, c.fault) << c.name;
+        // A refused file has a sentence for the operator, an accepted one has none.
+        EXPECT_EQ(bootScanFaultText(r).isEmpty(), c.fault == BootScanResult::Fault::None) << c.name;
+        if (c.kind == BootScan::Tagged) {
+            // The records start right after the three characters of "{x}".
+            EXPECT_EQ(r.imageStart, 3) << c.name;
+            EXPECT_EQ(r.imageBlocks, c.imageBlocks) << c.name;
+        }
     }
     // The header is taken once, at the first image record after 64 bytes.
     const BootScanResult r = readTaggedBootFile("{x}" + headerBetween);
@@ -196,6 +319,8 @@
 {
     const QByteArray kind2 = makeBracketBootFile(2, "08.10", image(300));
     EXPECT_EQ(readTaggedBootFile(kind2).kind, BootScan::Bracket);
+    // The image follows the header unchanged, with no padding after it.
+    EXPECT_EQ(kind2.mid(BracketHeader::kSize), image(300));
 
     QByteArray early = kind2;
     early[40] = ']';
@@ -215,7 +340,9 @@
 {
     // In a kind 1 header the boot digit '4' reads as "01.40", and it carries its own revision
     // letter and date.
-    const BracketHeader k1 = readBracketHeader(makeBracketBootFile(1, "8.10", image(10), '4', "03/02/25", 'C'));
+    const QByteArray kind1 = makeBracketBootFile(1, "8.10", image(10), '4', "03/02/25", 'C');
+    EXPECT_EQ(kind1.mid(BracketHeader::kSize), image(10));
+    const BracketHeader k1 = readBracketHeader(kind1);
     EXPECT_EQ(k1.kind, 1);
     EXPECT_EQ(k1.bootVersion, QStringLiteral("01.40"));
     EXPECT_EQ(k1.revision, QStringLiteral("C"));
